The byte layout of a make-call message is spelled out separately for its size, its encoding and its decoding, and the size rests on a hand-counted 32. A field that reaches the encoding but not that count leaves the reserved buffer too short. The rule for reading one- and two-byte types is likewise written twice, once for decoding and once for peeking. State the make-call field order once and the type-reading rule once, so that these operations cannot drift apart. The bytes sent, the sizes, the decoded values and the error codes must stay as they are.

The make-call body has its layout written down three times. `EncodeBody` lists eight fields in wire order, `DecodeBody` lists the same eight fields again, and `BodySize` condenses them into the constant 32 plus the lengths of the five texts. Nothing ties the three together except a comment, which asks that a field added to `EncodeBody` be counted in `BodySize` too.

That comment describes the risk well but does not prevent it. Suppose someone adds a ninth integer to `EncodeBody` and forgets the 32. The buffer for an outgoing message is allocated at exactly the size the message reports, so it is four bytes short, and the write of the last integer fails. As far as I know the program, the buffer is queued whatever `Encode` answered, so the server would get a truncated message and the sender would notice nothing.

A mismatch between `EncodeBody` and `DecodeBody` is just as easy to make. Swapping `text3` and `text4` in one of them still compiles, because both are strings, and the decoded message then has the two texts exchanged. The size would still be right, so a check on the length does not catch it either.

The type header has a smaller form of the same problem. `Decode` reads the first byte, tests it against 0x80 and combines it with a second byte when the marker bit is set. `PeekPduType` does the same with `peek` at offsets 0 and 1. The client peeks at a buffer to choose the message and then decodes it, so the two readings have to agree on every input.

For the body, I want one function that visits the fields in wire order and takes the operation as a parameter. `PduWriter` and `PduReader` already offer `I32` and `Str` under the same names, one taking values and the other taking references. A template, `VisitMakeCall`, can therefore call `coder.I32` and `coder.Str` without any adapter for either class.

The size then needs a third type with those two methods. `PduSizer` adds 4 for an integer, and 4 plus the length for a string, which is what the count and the bytes of a string take on the wire. With it, `BodySize` runs through the same list as the encoding, and a new field is counted as soon as it is listed.

The message type has to be a template parameter as well, because constness differs. `BodySize` and `EncodeBody` are const methods, so `*this` is a `const CallMakeCall`, while `DecodeBody` needs a mutable message to store into. Letting the compiler deduce `Message` covers both cases, and I need neither a `const_cast` nor a second overload. The fields `callId` and `call` are public in the message, so a free function can reach them.

I could instead measure the size by encoding into a scratch buffer and asking how many bytes it holds. That would also guarantee agreement, but it needs a buffer with a capacity chosen before the size is known, and it copies every text once more. Counting through the same field list gives the same guarantee without allocating anything.

The other four messages declare their bodies inline in the header, with one or two fields each, and their sizes are easy to check by eye. I leave them alone. A general field-list mechanism for the whole message family would have to change those declarations, and it would bring little for messages that small.

For the type, `ReadType` takes a callable that delivers the next byte and answers 0 or an error code. `PeekPduType` passes one that peeks at an increasing offset, and `Decode` passes one that calls `U8` on the reader and returns the reader's error. The writing half goes into `WriteType` next to it, so that the rule and its worked example sit together. It emits the marked high byte only from 128 up, and the low byte in every case.

Type 300 shows that the header bytes do not move. Today `Encode` takes the branch for large types and writes 0x81 and then 0x2C, and `WriteType` writes the same two bytes. Reading them back gives 1 * 256 + 44, which is 300, in the present code and in `ReadType`. For type 3, the high byte is skipped and the single byte 0x03 is written, as it is now.

A make-call message whose only text is `text2` set to "12345" shows the size. The present `BodySize` answers 32 + 5, which is 37. `PduSizer` counts three integers for 12 bytes, four empty strings for 16 and the dial string for 4 + 5, which is again 37. The bytes also keep their order, because the visited list runs from `callId` and `callType` through the five texts to `option`.

Failure has to behave the same too. If a buffer holds just the byte 0x81, `PeekPduType` today returns the error of the second `peek` and leaves `outType` alone, and `ReadType` returns before its assignment in that case. `Decode` likewise keeps the old `type` when either byte is missing. It can ignore what `ReadType` answers, because the reader remembers the error and `Decode` checks it at the end. The null check in `PeekPduType` stays in front, since the callable dereferences `db`.

A test should pin down that `GetSize(false)` equals the number of bytes written for a make-call message with five texts of different lengths, and that all eight fields come back with their own values. Distinct texts matter there, because equal ones would hide a swapped order. For the type, I would check 127, 128 and 300 through both `PeekPduType` and `Decode`, and a lone marker byte through both as well. These checks describe behaviour that already holds, so they should pass before the rewrite as well as after it.

@@ -7,6 +7,54 @@
 #include "callout/call_pdu.h"
 
 namespace callout {
+
+namespace {
+
+// Types from 128 up take two bytes, with the top bit as marker: 300 becomes 0x81 0x2C, and
+// ReadType gets 1 * 256 + 44 = 300.
+void WriteType(PduWriter& w, uint16_t type) {
+  if (type >= 128) w.U8(static_cast<uint8_t>((type >> 8) | 0x80));
+  w.U8(static_cast<uint8_t>(type & 0xFF));
+}
+
+// Takes the type from next, which stores one byte per call and answers 0 or an error code. On
+// failure outType keeps its old value.
+template <typename NextByte>
+int ReadType(NextByte next, uint16_t& outType) {
+  uint8_t first = 0;
+  if (int e = next(first)) return e;
+  if (first < 0x80) {
+    outType = first;
+    return 0;
+  }
+  uint8_t second = 0;
+  if (int e = next(second)) return e;
+  outType = static_cast<uint16_t>((first & 0x7F) * 256 + second);
+  return 0;
+}
+
+// Takes the same calls as a PduWriter, but only counts the bytes they would write.
+struct PduSizer {
+  size_t size = 0;
+  void I32(int32_t) { size += 4; }
+  void Str(const std::string& s) { size += 4 + s.size(); }
+};
+
+// The fields of a make-call body in wire order. Size, encoding and decoding all go through this
+// list, so a new field is added here and nowhere else.
+template <typename Message, typename Coder>
+void VisitMakeCall(Message& m, Coder& coder) {
+  coder.I32(m.callId);
+  coder.I32(m.call.callType);
+  coder.Str(m.call.text1);
+  coder.Str(m.call.text2);
+  coder.Str(m.call.text3);
+  coder.Str(m.call.text4);
+  coder.Str(m.call.text5);
+  coder.I32(m.call.option);
+}
+
+}  // namespace
 
 void PduWriter::Put(const void* p, size_t n) {
   if (error_) return;
@@ -55,14 +103,7 @@
 
 int CallPDUBase::Encode(PduWriter& w, bool bodyOnly) const {
   if (!bodyOnly) {
-    if (type < 128) {
-      w.U8(static_cast<uint8_t>(type));
-    } else {
-      // Types from 128 up take two bytes, with the top bit as marker: 300 becomes 0x81 0x2C, and
-      // Decode gets 1 * 256 + 44 = 300.
-      w.U8(static_cast<uint8_t>((type >> 8) | 0x80));
-      w.U8(static_cast<uint8_t>(type & 0xFF));
-    }
+    WriteType(w, type);
     w.U8(version);
   }
   EncodeBody(w);
@@ -71,17 +112,11 @@
 
 int CallPDUBase::Decode(PduReader& r, bool bodyOnly) {
   if (!bodyOnly) {
-    uint8_t first = 0;
-    r.U8(first);
-    if (!r.error()) {
-      if (first < 0x80) {
-        type = first;
-      } else {
-        uint8_t second = 0;
-        r.U8(second);
-        if (!r.error()) type = static_cast<uint16_t>((first & 0x7F) * 256 + second);
-      }
-    }
+    const auto next = [&r](uint8_t& b) {
+      r.U8(b);
+      return r.error();
+    };
+    ReadType(next, type);  // r remembers a failure
     r.U8(version);
   }
   DecodeBody(r);
@@ -89,45 +124,23 @@
 }
 
 size_t CallMakeCall::BodySize() const {
-  // 32 is eight four-byte integers: callId, callType, option and five string counts. A field added
-  // to EncodeBody must be counted here too.
-  return 32 + call.text1.size() + call.text2.size() + call.text3.size() + call.text4.size() + call.text5.size();
+  PduSizer sizer;
+  VisitMakeCall(*this, sizer);
+  return sizer.size;
 }
 
 void CallMakeCall::EncodeBody(PduWriter& w) const {
-  w.I32(callId);
-  w.I32(call.callType);
-  w.Str(call.text1);
-  w.Str(call.text2);
-  w.Str(call.text3);
-  w.Str(call.text4);
-  w.Str(call.text5);
-  w.I32(call.option);
+  VisitMakeCall(*this, w);
 }
 
 void CallMakeCall::DecodeBody(PduReader& r) {
-  r.I32(callId);
-  r.I32(call.callType);
-  r.Str(call.text1);
-  r.Str(call.text2);
-  r.Str(call.text3);
-  r.Str(call.text4);
-  r.Str(call.text5);
-  r.I32(call.option);
+  VisitMakeCall(*this, r);
 }
 
 int PeekPduType(const qvx::msg_db_t* db, uint16_t& outType) {
   if (!db) return kErrNoBuffer;
-  uint8_t first = 0;
-  if (int e = db->peek(0, first)) return e;
-  if (first < 0x80) {
-    outType = first;
-    return 0;
-  }
-  uint8_t second = 0;
-  if (int e = db->peek(1, second)) return e;
-  outType = static_cast<uint16_t>((first & 0x7F) * 256 + second);
-  return 0;
+  size_t offset = 0;
+  return ReadType([db, &offset](uint8_t& b) { return db->peek(offset++, b); }, outType);
 }
 
 // The caller takes over the buffer and must release it, as the client's send queue does.
